When the credits screen opens, a screen reader gets nothing to say, because its description has an empty announcement, while the result screen announces its verdict. Opening the credits should announce the title shown there, as one spoken line, so that listeners know the screen has changed.

The description of a screen carries an `announcement`, the text that the page says as the screen comes. The result branch fills it from `resultText` and `resultCaptionA`. The `STATE_CREDITS` branch only calls `say` on `creditsCaption`, as a heading, and on each of `creditsLines`, so `d.announcement` keeps its initial empty string. Someone who presses the credits button therefore has to explore the page to find out that its content has been replaced.

The natural announcement is the title, `creditsCaption`. The credits lines are reading matter, and saying them all on arrival would bury the one useful fact. I could assign `words(creditsCaption->text)`, as the result branch does with its own widgets, but `words` keeps line breaks, and a configured title may well be broken over several lines to fit the canvas. An announcement is speech, so I prefer a small helper that takes the paragraphs from `cq::shownParagraphsUtf8` and joins them with single blanks. That function already leaves out colour codes, trims blanks at the ends of lines and drops empty lines.

Take a visible title whose text is "Credits". Today the credits description has the heading "Credits" and the announcement "". With the change the heading is the same and the announcement is "Credits". For a title of "About\nthe authors\n", the announcement goes from "" to "About the authors", with no line break inside or at the end. The title's entries in `d.texts` do not change, because the call to `say` stays as it is.

A hidden title must not be spoken, so the helper returns an empty string when `visible` is false. A null or blank text yields no paragraphs, which also leaves the announcement empty. The result branch keeps its own wording, since its text is a verdict put together from two widgets. A test should pin down the announcement for a one-line title, a title with a line break and a colour code, and a hidden title, and should check that the credits lines do not get into it. How the page speaks the string is its own concern; it probably needs nothing new, since it already receives announcements for results.

@@ -15,6 +15,18 @@
 // A widget's text as words: UTF-8, the colour codes gone, tabs as blanks; null gives "".
 std::string words(const char* text) {
     return cq::shownWordsUtf8(text);
+}
+
+// A widget's shown text as one line to be spoken: its paragraphs one after another, a blank
+// between them; a hidden widget gives "".
+std::string spokenLine(const wText* w) {
+    std::string line;
+    if (!w->visible) return line;
+    for (const std::string& p : cq::shownParagraphsUtf8(w->text)) {
+        if (!line.empty()) line += ' ';
+        line += p;
+    }
+    return line;
 }
 
 const char* screenName(int32_t state) {
@@ -96,6 +108,8 @@
         if (!resultCaptionA->visible) d.announcement = words(resultText->text);
     } else if (state == STATE_CREDITS) {
         say(creditsCaption, true);
+        // Only the title is said as the screen comes; the lines are there to be read.
+        d.announcement = spokenLine(creditsCaption);
         for (const wText* line : creditsLines) say(line);
     } else {
         say(introText);
